The particle tests should hold every wheel to its own effects. Today the flat-tyre test drives one wheel and reads one rim spark emitter, so a mix-up between wheels would pass. The smoke checks need the same reach: any wheel, any ground row, with the other wheels staying clean. Two further rules need pinning: a scrape with more contact points than pooled emitters fills the pool and no more, and disabling the module silences bursts, scratches, rim sparks and smoke together, with smoke returning once it is enabled again. Keep the existing checks.

The flat-tyre test takes `car->AllWheelColliders().front()` and `wheelSparkleList.front()` and runs its four rows on that pair alone. Its comment says that the first wheel and the first emitter belong together because both lists use the same order. The test relies on that order but only ever proves it for index 0.

That leaves room for a real class of mistake. Suppose the frame step switched emitter 0 correctly and skipped the other three, or switched all four whenever any tyre was flat. With the front wheel deflated at 260 rpm, `sparks->isEmitting()` is true in both cases, and the present test passes. The car would look wrong on the road while the suite stayed green.

The remedy is to compare the state of all emitters instead of reading one flag. For the rim sparks I want the list of indices that emit now, so a single comparison says both that the right emitter is on and that the others are off. With wheel 2 flat at 260 rpm, the present lines never set that state up at all. The new lines expect exactly `{2}`, so a missing emitter gives `{}` and a leaking one gives something like `{0, 2}`.

I considered keeping the single flag and just looping over the wheels. That would catch an emitter that never comes on, but not one that comes on for the wrong wheel, unless a second inner loop checked the rest. Returning indices is shorter, and a failure prints the actual set, which is what I would want to read first.

The four rows of the flat-tyre table stay as they are: 240 rpm is silent, 260 and -260 spark, and a sound tyre at 900 is silent. The last row matters for the outer loop, because it leaves each wheel sound before the next one starts. No reset is needed between wheels, and leftovers from an earlier wheel would show up as an extra index.

The detached-wheel check also gains meaning. At present the front collider is disabled and the front emitter goes quiet, which would equally hold if disabling one collider silenced the whole car. I set all four tyres flat at 260 rpm, confirm that `{0, 1, 2, 3}` emit, and only then disable the front collider. The expected result is `{1, 2, 3}`.

Smoke has one more dimension, since each wheel carries one emitter per ground row. The helper for it therefore returns, for each wheel, the ground rows that smoke. The existing smoke test ends by switching one `row` to another ground and disabling it, and I continue from that clean state. Each wheel walks through all its grounds at slip 0.8 and 72.5 degrees. Heat there is (72.5 - 20) / 105 = 0.5, and the product with slip is 0.4, comfortably above zero.

In that walk I check only which emitters are on, not their rates. The emitter component may well carry its own minimum and maximum rate per ground, so a rate that holds on one ground need not hold on another. The on/off pattern follows from the rule that the emitter of the given index smokes and the others stop, and that is the property at stake.

Calling `EnableParticleByIndex` directly does not show that the frame step feeds each row from its own wheel. A separate test covers that path. The wheels start to slide one after another on different grounds, with the whole pattern compared after each frame step, and then they grip again in the same order. Because earlier wheels are still smoking when a later one starts, a step that stops or moves a neighbour's smoke is caught too.

The pool test gets a small structural counterpart: each of the car's wheels must own exactly one row of `wheelParticles`. I count owners instead of comparing positions, because the declaration promises one row per wheel but says nothing definite about the order. For the same reason the smoke tests reach the wheel through `row.wheelCollider`, not through an index into the car's list.

The scratch test uses three contact points against a pool of five, so the full pool is never reached there. With seven contacts, whose x positions run from 1 to 7, the new lines expect five emitters playing at x = 1 to 5 and a pool that still holds five. The two points left over get nothing, which fits the module's rule that emitters are made once and that nothing is started when all are playing. The contact exit must then stop all five.

Disabling the module is documented to switch off the emission of every emitter, because a distant car relies on it. A test should therefore have each kind running at the same moment: one burst, three scratch emitters, one rim spark and one smoking wheel. I assert that state before disabling, since otherwise the later silence could be empty of meaning. I read emission rather than particle counts, as live particles are allowed to fade out.

In that test the flat wheel and the skidding wheel are different ones. Whether a deflated tyre also smokes is a separate question, and I do not want the test to depend on the answer by accident. After the module is enabled again I expect the skidding wheel to smoke on the next frame step. That guards against a module that stays silent for good after its first spell at a distance.

All of this can live in the fixture and the tests, with the module untouched. The wheel fields are set by hand and the frame step runs alone, as `frame()` already does, so physics cannot overwrite the values between setup and check. The opening comment of the file should also say that effects are checked per wheel and that a disabled module silences everything, because its last phrase speaks of smoke only.

@@ -1,6 +1,7 @@
 // Contact and wheel particles on the authored CityHatch: pooled collision
 // bursts, scratch sparks by layer, rim sparks of a flat tyre, tyre smoke by
-// ground, slip and heat, and a disabled module that stops smoking.
+// ground, slip and heat, each wheel's effects kept to that wheel, and a
+// disabled module that silences every emitter.
 
 #include "GameTest.h"
 
@@ -58,6 +59,37 @@
     }
     // The frame step alone, with the wheels' physics state as the test set it.
     void frame() { static_cast<Component&>(*particles).onFrame(); }
+    // The car's wheels in the car's own order.
+    std::vector<VEKO_WheelCollider*> carWheels() const {
+        std::vector<VEKO_WheelCollider*> out;
+        for (const auto& wheel : car->AllWheelColliders()) out.push_back(wheel.get());
+        return out;
+    }
+    // Indices of the pool's emitters that throw sparks now.
+    static std::vector<int> emitting(const std::vector<Ref<ParticleSystem>>& pool) {
+        std::vector<int> out;
+        for (size_t i = 0; i < pool.size(); ++i)
+            if (pool[i]->isEmitting()) out.push_back(static_cast<int>(i));
+        return out;
+    }
+    // For each wheel row, the ground rows whose emitter smokes now.
+    std::vector<std::vector<int>> smoke() const {
+        std::vector<std::vector<int>> out;
+        for (const VEKO_Particles::WheelParticles& row : particles->wheelParticles) {
+            out.emplace_back();
+            for (size_t i = 0; i < row.allWheelParticles.size(); ++i)
+                if (row.allWheelParticles[i]->WheelParticles()->emission.enabled)
+                    out.back().push_back(static_cast<int>(i));
+        }
+        return out;
+    }
+    // A tyre hot and slipping enough to smoke on the given ground, if it skids.
+    static void slide(VEKO_WheelCollider& wheel, int ground, bool skidding) {
+        wheel.groundIndex = ground;
+        wheel.totalWheelTemp = 100.0f;
+        wheel._filteredForwardSlip = 1.0f;
+        wheel.isSkidding = skidding;
+    }
 
     VEKO_CarController* car = nullptr;
     VEKO_Particles* particles = nullptr;
@@ -70,6 +102,11 @@
     EXPECT_EQ(particles->scratchSparkeList.size(), 5u);
     EXPECT_EQ(particles->wheelSparkleList.size(), wheels);
     ASSERT_EQ(particles->wheelParticles.size(), wheels);
+    for (const VEKO_WheelCollider* wheel : carWheels()) {
+        int owned = 0;
+        for (const auto& row : particles->wheelParticles) owned += row.wheelCollider.get() == wheel;
+        EXPECT_EQ(owned, 1) << "each wheel owns exactly one row";
+    }
     const size_t rows = particles->VEKOGroundMaterials()->frictions.size();
     for (const VEKO_Particles::WheelParticles& row : particles->wheelParticles) {
         ASSERT_EQ(row.allWheelParticles.size(), rows) << "one emitter per ground row, in table order";
@@ -142,32 +179,54 @@
     }
     particles->OnContactExit(hit(8.0f, 100.0f, 3, wall));
     EXPECT_EQ(playing(particles->scratchSparkeList), 0);
+
+    // Seven contact points on a pool of five: the first five get an emitter, the rest get none.
+    particles->OnContactStay(hit(8.0f, 100.0f, 7, wall));
+    ASSERT_EQ(particles->scratchSparkeList.size(), 5u) << "the pool does not grow";
+    EXPECT_EQ(playing(particles->scratchSparkeList), 5);
+    for (int i = 0; i < 5; ++i) {
+        const Vec3 at = particles->scratchSparkeList[i]->object().position();
+        EXPECT_LT((at - Vec3(1.0f + i, 0.5f, 2.0f)).magnitude(), 1e-4f) << i;
+    }
+    particles->OnContactExit(hit(8.0f, 100.0f, 7, wall));
+    EXPECT_EQ(playing(particles->scratchSparkeList), 0) << "the full pool stops too";
 }
 
 TEST_F(ParticlesTest, AFlatTyreThrowsRimSparksFrom250Rpm) {
-    // The first wheel and the first rim spark emitter belong together, since both lists use the
-    // same order.
-    VEKO_WheelCollider* wheel = car->AllWheelColliders().front().get();
-    ParticleSystem* sparks = particles->wheelSparkleList.front().get();
-    ASSERT_NE(sparks, nullptr);
+    // The wheels and the rim spark emitters use the same order, so emitter w answers to wheel w
+    // and to no other.
+    const std::vector<VEKO_WheelCollider*> wheels = carWheels();
+    ASSERT_EQ(wheels.size(), 4u);
+    ASSERT_EQ(particles->wheelSparkleList.size(), wheels.size());
+    for (const auto& p : particles->wheelSparkleList) ASSERT_NE(p.get(), nullptr);
     struct Case {
         bool deflated;
         float rpm;
         bool sparks;
     } cases[] = {{true, 240, false}, {true, 260, true}, {true, -260, true}, {false, 900, false}};
-    for (const Case& c : cases) {
-        wheel->deflated = c.deflated;
-        wheel->WheelCollider()->state().spin = c.rpm * kRpmToSpin;
-        frame();
-        EXPECT_EQ(sparks->isEmitting(), c.sparks) << c.rpm << " rpm, deflated " << c.deflated;
-    }
-    // The last row left a sound tyre, so a sparking state is set up again; the disabled collider
-    // is then the one reason for silence.
-    wheel->WheelCollider()->state().spin = 260 * kRpmToSpin;
-    wheel->deflated = true;
-    wheel->WheelCollider()->setEnabled(false);
-    frame();
-    EXPECT_FALSE(sparks->isEmitting()) << "a detached wheel throws none";
+    for (size_t w = 0; w < wheels.size(); ++w) {
+        for (const Case& c : cases) {
+            wheels[w]->deflated = c.deflated;
+            wheels[w]->WheelCollider()->state().spin = c.rpm * kRpmToSpin;
+            frame();
+            std::vector<int> expected;
+            if (c.sparks) expected.push_back(static_cast<int>(w));
+            EXPECT_EQ(emitting(particles->wheelSparkleList), expected)
+                << "wheel " << w << ", " << c.rpm << " rpm, deflated " << c.deflated;
+        }
+    }
+    // The last row left every tyre sound, so a sparking state is set up again on all of them; the
+    // disabled collider is then the one reason for silence.
+    for (VEKO_WheelCollider* wheel : wheels) {
+        wheel->WheelCollider()->state().spin = 260 * kRpmToSpin;
+        wheel->deflated = true;
+    }
+    frame();
+    EXPECT_EQ(emitting(particles->wheelSparkleList), (std::vector<int>{0, 1, 2, 3}));
+    wheels.front()->WheelCollider()->setEnabled(false);
+    frame();
+    EXPECT_EQ(emitting(particles->wheelSparkleList), (std::vector<int>{1, 2, 3}))
+        << "a detached wheel throws none, the others go on";
 }
 
 TEST_F(ParticlesTest, SmokeGrowsWithSlipAndTyreHeatOnTheWheelsGround) {
@@ -197,6 +256,18 @@
     EXPECT_TRUE(emitter(2)->emission.enabled);
     row.DisableParticles();
     for (const auto& e : row.allWheelParticles) EXPECT_FALSE(e->WheelParticles()->emission.enabled);
+
+    // Every wheel over every ground: one emitter smokes at a time, and no other wheel joins in.
+    std::vector<VEKO_Particles::WheelParticles>& rows = particles->wheelParticles;
+    for (size_t w = 0; w < rows.size(); ++w) {
+        std::vector<std::vector<int>> expected(rows.size());
+        for (size_t ground = 0; ground < rows[w].allWheelParticles.size(); ++ground) {
+            rows[w].EnableParticleByIndex(static_cast<int>(ground), 0.8f, 72.5f);
+            expected[w].assign(1, static_cast<int>(ground));
+            EXPECT_EQ(smoke(), expected) << "wheel " << w << ", ground " << ground;
+        }
+        rows[w].DisableParticles();
+    }
 }
 
 TEST_F(ParticlesTest, OnlyASkiddingWheelSmokesAndADisabledModuleStops) {
@@ -226,6 +297,58 @@
     // enabled.
     particles->OnCollision(hit(10.0f, 1000.0f));
     EXPECT_EQ(playing(particles->contactSparkeList), 0) << "no bursts while disabled";
+}
+
+TEST_F(ParticlesTest, EachWheelSmokesOnItsOwnGround) {
+    std::vector<VEKO_Particles::WheelParticles>& rows = particles->wheelParticles;
+    const size_t grounds = rows.front().allWheelParticles.size();
+    ASSERT_GE(grounds, 3u);
+    for (const auto& row : rows) slide(*row.wheelCollider, 0, false);
+    // The wheels start to skid one by one, each on the next ground, while the earlier ones go on.
+    std::vector<std::vector<int>> expected(rows.size());
+    for (size_t w = 0; w < rows.size(); ++w) {
+        const int ground = static_cast<int>(w % grounds);
+        slide(*rows[w].wheelCollider, ground, true);
+        frame();
+        expected[w].assign(1, ground);
+        EXPECT_EQ(smoke(), expected) << "wheel " << w << " starts";
+    }
+    // Then they grip again in the same order.
+    for (size_t w = 0; w < rows.size(); ++w) {
+        rows[w].wheelCollider->isSkidding = false;
+        frame();
+        expected[w].clear();
+        EXPECT_EQ(smoke(), expected) << "wheel " << w << " grips";
+    }
+}
+
+TEST_F(ParticlesTest, ADisabledModuleSilencesEveryKindOfEmitter) {
+    const std::vector<VEKO_WheelCollider*> wheels = carWheels();
+    ASSERT_EQ(wheels.size(), 4u);
+    particles->collisionFilter = 0xFFFFFFFFu;
+    particles->OnCollision(hit(6.0f, 1000.0f));
+    particles->OnContactStay(hit(8.0f, 100.0f, 3, runtime->createObject("Wall")));
+    // One wheel throws rim sparks and another one smokes.
+    wheels[0]->deflated = true;
+    wheels[0]->WheelCollider()->state().spin = 260 * kRpmToSpin;
+    slide(*wheels[1], 1, true);
+    frame();
+    // Each kind has to be running first, or its silence below would prove nothing.
+    const std::vector<std::vector<int>> noSmoke(particles->wheelParticles.size());
+    ASSERT_EQ(emitting(particles->contactSparkeList).size(), 1u);
+    ASSERT_EQ(emitting(particles->scratchSparkeList).size(), 3u);
+    ASSERT_EQ(emitting(particles->wheelSparkleList).size(), 1u);
+    ASSERT_NE(smoke(), noSmoke);
+
+    particles->setEnabled(false);
+    EXPECT_TRUE(emitting(particles->contactSparkeList).empty());
+    EXPECT_TRUE(emitting(particles->scratchSparkeList).empty());
+    EXPECT_TRUE(emitting(particles->wheelSparkleList).empty());
+    EXPECT_EQ(smoke(), noSmoke);
+
+    particles->setEnabled(true);
+    frame();
+    EXPECT_NE(smoke(), noSmoke) << "the wheel still skids, so it smokes again";
 }
 
 TEST_F(ParticlesTest, AnEmitterWithoutAParticleSystemIsNoneAndSaysSo) {
